The options tests do not check the two partial writers of the settings file, WriteDialogOptions and WriteSessionOptions. The first is meant to run only when the options dialog is confirmed, the second at every shutdown. If one of them wrote a key belonging to the other, a shutdown could overwrite a dialog setting without any test noticing. Please add coverage showing that representative settings of each group are written by their own writer, that representative settings of the other group stay absent, and that a value of the other group already in the IniFile survives.

The opening comment describes how options travel through ReadOptions and WriteOptions, and WriteOptions is the only writer it mentions. The program has two more. WriteDialogOptions writes the keys the options dialog owns, and WriteSessionOptions writes the keys saved at every shutdown. Both take a whole Options value, so nothing in their signatures stops either one from writing a key of the other group. That separation is what I want to pin down.

The mistake to guard against is small and easy to make. Suppose WriteSessionOptions also wrote Font.Size. The IniFile holds 30, the Options value holds 20, and after the call the file would say 20. A round trip through WriteOptions cannot reveal this, because that function is supposed to write every option and the values come back equal either way.

I need an Options value whose interesting fields differ from their defaults, since ReadOptions gives a default for an absent key. If a field held its default, a key that was written and a key that was missing would read the same. So I add a helper, ChangedOptions, that sets four dialog fields and four session fields away from their defaults. For example, trash becomes false and font_size becomes 20 on the dialog side, while status_bar becomes false and rule_line becomes 2 on the session side. Both tests share it, which keeps the two groups in one place.

With that value, the check reads naturally through ReadOptions. After WriteDialogOptions on a nearly empty IniFile, trash reads as false and font_size as 20, because those keys were written. status_bar reads as true and charset as kShiftJis, although the Options value holds false and kEucJp, because those keys are absent. The session test is the mirror image: charset reads as kEucJp and status_bar as false, while trash reads as true and full_path as false.

Absent keys are only half of the matter, because in real use the settings file already has values in it. Each test therefore sets one key of the other group before calling the writer. The dialog test sets Control.Line to 0 and expects rule_line to be 0 afterwards, which is neither the default 1 nor the 2 in ChangedOptions. The session test sets Font.Size to 30 and expects 30, which is neither 14 nor 20. Using a third value means the expectation fails both if the writer overwrites the key and if it drops it.

I considered comparing the exact set of keys in ini.values() with a fixed list. That would be stricter, but it would repeat every key name in the test and break whenever an option is introduced, even when the separation is still right. Reading the values back states the behaviour that matters to the program and needs only the two key names that are set by hand. The price is that the tests sample each group instead of covering it fully, so I pick fields that clearly belong to one side. I leave the window bounds and the undo memory out of the samples.

The session test also expects the first user command to read as empty. That relies on the default for a missing user command, so I state this default in MissingFileGivesDefaults, beside the other defaults the new tests lean on, such as the charset. If that default ever changes, the failure then appears where the default is the subject, as well as in the session test.

No file on disk is needed here, because Set, the two writers and ReadOptions all work on an IniFile in memory, so neither test creates a TempDir. The opening comment should mention the two partial writers, since it summarises what these tests check. The existing expectations stay as strict as they are, and the program itself needs no change if the writers behave as their descriptions say.

@@ -2,8 +2,9 @@
  * Checks how Options travel between an IniFile and the program. ReadOptions takes only the
  * [Parvane] section and falls back on a default for any key that is absent. Numbers are read
  * loosely, and names such as the charset must match exactly. WriteOptions fills an IniFile that
- * Save writes out, and a Load of that file must give the same values back. DefaultSettingsPath
- * uses parvane.ini beside the program only once such a file exists there.
+ * Save writes out, and a Load of that file must give the same values back. WriteDialogOptions and
+ * WriteSessionOptions each set a part of the keys and leave the other part alone.
+ * DefaultSettingsPath uses parvane.ini beside the program only once such a file exists there.
  */
 #include "editor/options.h"
 
@@ -13,6 +14,23 @@
 
 namespace parvane {
 namespace {
+
+// Each value set here differs from its default, so reading it back tells whether its key was
+// written.
+Options ChangedOptions() {
+  Options o;
+  // Owned by the options dialog.
+  o.full_path = true;
+  o.font_size = 20;
+  o.trash = false;
+  o.user_command_files[0] = "/x/one.pvx";
+  // Written at every shutdown.
+  o.status_bar = false;
+  o.selection = SelectionStyle::kStandard;
+  o.rule_line = 2;
+  o.charset = SaveCode::kEucJp;
+  return o;
+}
 
 TEST(OptionsTest, MissingFileGivesDefaults) {
   TempDir dir;
@@ -28,6 +46,7 @@
   EXPECT_FALSE(o.charset_fixed || o.window_position || o.full_path);
   EXPECT_EQ(o.selection, SelectionStyle::kExtended);
   EXPECT_EQ(o.charset, SaveCode::kShiftJis);
+  EXPECT_EQ(o.user_command_files[0], "");
 }
 
 TEST(OptionsTest, ReadsNumbersLooselyAndUnknownNamesAsDefaults) {
@@ -78,6 +97,38 @@
   EXPECT_EQ(r.user_command_files[4], "/home/u/five.pvx");
 }
 
+TEST(OptionsTest, DialogWriterLeavesSessionKeysAlone) {
+  IniFile ini;
+  ini.Set("Control.Line", "0");
+  WriteDialogOptions(ChangedOptions(), ini);
+  Options r = ReadOptions(ini);
+  EXPECT_TRUE(r.full_path);
+  EXPECT_EQ(r.font_size, 20);
+  EXPECT_FALSE(r.trash);
+  EXPECT_EQ(r.user_command_files[0], "/x/one.pvx");
+  // The session keys are absent and read as defaults; the one already there keeps its value.
+  EXPECT_TRUE(r.status_bar);
+  EXPECT_EQ(r.selection, SelectionStyle::kExtended);
+  EXPECT_EQ(r.charset, SaveCode::kShiftJis);
+  EXPECT_EQ(r.rule_line, 0);
+}
+
+TEST(OptionsTest, SessionWriterLeavesDialogKeysAlone) {
+  IniFile ini;
+  ini.Set("Font.Size", "30");
+  WriteSessionOptions(ChangedOptions(), ini);
+  Options r = ReadOptions(ini);
+  EXPECT_FALSE(r.status_bar);
+  EXPECT_EQ(r.selection, SelectionStyle::kStandard);
+  EXPECT_EQ(r.rule_line, 2);
+  EXPECT_EQ(r.charset, SaveCode::kEucJp);
+  // The dialog keys are absent and read as defaults; the one already there keeps its value.
+  EXPECT_FALSE(r.full_path);
+  EXPECT_TRUE(r.trash);
+  EXPECT_EQ(r.user_command_files[0], "");
+  EXPECT_EQ(r.font_size, 30);
+}
+
 TEST(OptionsTest, PortableFileBesideTheProgramWins) {
   TempDir dir;
   EXPECT_EQ(DefaultSettingsPath(dir.path()).filename(), "parvane.ini");
